The image tests check what a file decodes to, but they never check what happens when that decoded state is saved again. A load followed by a save could therefore change a reminder file without any test failing. Please cover this. Intact files, clamped values and cut texts should encode back to the same bytes. Whatever is recovered from a damaged or empty file should save to an image that loads as whole, with the same number of rows and the same lead. For unterminated texts, garbage name bytes, an excessive count, trailing bytes and a short last record, pin the exact saved bytes.

The tests around Encode and DecodeExact run in one direction. roundTrip encodes a sample, decodes it and compares each row through sameContent and rowId. valuesOutsideTheFields and longTextsAreCut check the decoded fields, and damaged() checks the recovered texts and row ids. None of them passes the decoded state back to Encode. A program that loads a file and later saves it takes exactly that step, and a fault there would go unnoticed.

The interface gives me a firm expectation. Whole is documented as meaning that the rows encode back to the same bytes, and the codec turns characters that the code page cannot hold into '?'. A second encoding can therefore be compared byte for byte, which is stricter than comparing fields again. It also catches stray bytes in padding that no decoded field would reveal.

valuesOutsideTheFields is a good first example. The ripe instant goes in as 2^33 and comes back as the largest qint32, and season 257 comes back as 1. Under the present lines the test stops at those two values. With the new comparison, the decoded state holding the clamped ripe instant and season 1 has to produce the same image as the state holding 2^33 and 257. That shows clamping happens once and does not drift on the next save. The same reasoning applies to longTextsAreCut: a text that has already been cut must not lose another character when it is saved again, so the decoded state has to give back the same image.

For damaged() I add a general check instead of another column of expected data, because a column would mean touching each existing data row for little gain. If the row expects Whole, the saved bytes must equal the input bytes. For any status, the saved image must then decode as Whole with the expected number of rows and the lead that the first load returned. An input with no bytes fits this too: its default state should save as an empty table, which is a valid image. I leave the texts out of this general check, because a recovered text may be one byte too long for its field and is then rightly shortened on saving.

That shortening deserves exact expectations, so it gets its own data-driven case, damagedThenSaved. Take a music field filled with 384 'm' bytes and no terminating zero. The decoder should return all 384 characters and mark the file Damaged, but the longest music text that leaves room for the zero is 383 bytes. The expected saved image is therefore the damaged one with byte 383 set to zero. The name field at 388 with 12 bytes and the first note at 409 with 91 bytes follow the same rule, so a small lambda builds all three pairs of input and expected bytes.

The remaining rows rest on equally simple expectations. Two 0xff bytes at the start of the first name decode to two U+FFFD characters, which have no code page form, so they are saved as "??" while the rest of the name stays. A count of 10 in a three-row image, or "abc" after its end, should save as the clean three-row image. An image cut at 700 bytes keeps two complete records, because the third starts at 640, and so it should equal the encoding of a two-row sample. That last expectation relies on Sample giving a row the same content whatever the total, which is so because each row depends only on its index.

I could have written these expectations as field comparisons after a second decode. That would hide a misplaced zero or a wrong count behind whatever the decoder tolerates, so I compare bytes, in hex so that a failure is readable. The new case also asserts that the input really is Damaged, because otherwise a row could pass without testing recovery at all.

No existing check changes or loosens. In roundTrip and longTextsAreCut the new comparison comes after the field checks, so a decoding fault is still reported first, at the row or text where it occurs. The byte comparison then only has to explain faults that lie in saving.

@@ -131,6 +131,8 @@
             // Decoding assigns row ids in file order, starting at 0.
             QCOMPARE(r.state.rows[i].rowId, quint32(i));
         }
+        // Saving what was loaded gives the same file again.
+        QCOMPARE(Encode(r.state).toHex(), image.toHex());
     }
 
     void singleRowHeader() {
@@ -170,6 +172,8 @@
         QCOMPARE(r.state.rows[0].ripe, std::numeric_limits<qint32>::max());
         // Only the season's low byte is kept: 257 & 0xFF = 1.
         QCOMPARE(r.state.rows[0].seasonNo, 1);
+        // The clamped values are stable: saving them again changes nothing.
+        QCOMPARE(Encode(r.state).toHex(), Encode(s).toHex());
     }
 
     void longTextsAreCut_data() {
@@ -208,6 +212,8 @@
         // character and 10 remain.
         QCOMPARE(r.state.rows[0].cropName, QStringLiteral("草莓草莓草"));
         QCOMPARE(r.state.musicPath, QString(190, u'路') + "abc");
+        // Texts that were cut once are not cut further by the next save.
+        QCOMPARE(Encode(r.state).toHex(), image.toHex());
         // A 384th byte would leave no room for the terminating zero, so the extra d is cut.
         s.musicPath += "d";
         QCOMPARE(DecodeExact(Encode(s)).state.musicPath, QString(190, u'路') + "abc");
@@ -304,6 +310,51 @@
         QTEST(rows ? r.state.rows[0].note : QString(), "note0");
         for (int i = 0; i < rows; ++i)
             QCOMPARE(r.state.rows[i].rowId, quint32(i));
+        // A Whole file is saved as the same bytes; anything else becomes a file that loads Whole.
+        const QByteArray saved = Encode(r.state);
+        if (status == int(LoadStatus::Whole))
+            QCOMPARE(saved.toHex(), bytes.toHex());
+        const LoadResult again = DecodeExact(saved);
+        QCOMPARE(again.status, LoadStatus::Whole);
+        QCOMPARE(again.state.rows.size(), rows);
+        QCOMPARE(again.state.leadMinutes, r.state.leadMinutes);
+    }
+
+    // The exact bytes that loading a damaged image and saving it again must give.
+    void damagedThenSaved_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray three = Encode(Sample(3));
+        // A field filled to its end loses its last byte to the terminating zero.
+        auto fullField = [&](const char* tag, int offset, int len, char c) {
+            QByteArray full = three;
+            full.replace(offset, len, QByteArray(len, c));
+            QByteArray cut = full;
+            cut[offset + len - 1] = '\0';
+            QTest::newRow(tag) << full << cut;
+        };
+        fullField("unterminated music", 0, 384, 'm');
+        fullField("unterminated name", 388, 12, 'n');
+        fullField("unterminated first note", 409, 91, 'x');
+        // U+FFFD has no CP936 form, so each invalid byte is saved as a question mark.
+        QByteArray garbage = three;
+        garbage.replace(388, 2, QByteArray(2, '\xff'));
+        QByteArray marks = three;
+        marks.replace(388, 2, QByteArray(2, '?'));
+        QTest::newRow("garbage bytes") << garbage << marks;
+        QByteArray counted = three;
+        Put(counted, 504, 10);
+        QTest::newRow("count beyond the file") << counted << three;
+        QTest::newRow("trailing bytes") << three + "abc" << three;
+        // The third record starts at 640, so only two are complete.
+        QTest::newRow("last record cut short") << three.left(700) << Encode(Sample(2));
+    }
+    void damagedThenSaved() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        const LoadResult r = DecodeExact(bytes);
+        QCOMPARE(r.status, LoadStatus::Damaged);
+        QCOMPARE(Encode(r.state).toHex(), saved.toHex());
     }
 
     // With Missing or Empty, stored values are ignored: lead 5, selector -1, no player, default
